The import tests judge a successful import mostly by its exit status and the summary it prints, so an import that reports success but stores wrong or damaged rows could pass. Please have them also check what the store holds afterwards: the rows of a plain import, the entry shown for rows that were imported back, and the character cut at the first MiB. A repeated import should be shown to change nothing, and bad input should be tried against a store that already has a session. A file, standard input and `lumetra-app import` should be shown to store the same rows.

The weakness is in what these tests accept as proof. After the first real import in `DryRunThenImport`, the only evidence is `result.status` and an output that starts with "Imported 3 sessions (3h 15m).". Both come from the program that is being tested. If the host counted three rows and then dropped a description, that test would still pass.

The best way to see the stored rows is `lumetra-app export`, which the tests already run through `app({"export"})`. The fixture also has `tables()`, but its dump covers every table, so counting a session's text there would depend on how many tables repeat it. I therefore use each where it fits: the export to say what was stored, and `tables()` to say that nothing changed.

Two small fixture helpers are enough. `stored()` runs the export, expects status 0 and returns the text. `countOf()` counts the non-overlapping occurrences of one string in another. It returns an `int`, so that comparing it with a literal inside `EXPECT_EQ` doesn't mix signed and unsigned values.

For counting rows I rely on the entry column. The round-trip test already treats `,manual,`, `,tracked,` and `,imported,` as the forms an entry takes in the export, with a comma on each side. An import of three rows should therefore give exactly three occurrences of `,imported,`. Counting newlines would instead tie the tests to the header and the line endings, which matter less here.

The round-trip test has a subtler gap. Its loop runs over both `&again` and `&original` and turns `,manual,` and `,tracked,` into `,imported,` in each. Suppose the second store wrongly kept `,manual,` for the session added by hand. Today both texts are rewritten to the same form, `EXPECT_EQ(again, original)` holds and the mistake goes unseen. With a count taken before the loop, `again` would give 3 where 4 is expected, and the test would fail.

That count belongs directly after `again` is read, because the loop destroys the evidence. I also count `text` there: three of its sessions were imported and one was added by hand, so it has to give 3. The two numbers together show that the entry really differs between the stores, which is what the existing comment says.

A repeated import is the next case. `DryRunThenImport` expects status 1 and `"skipped" : 2`, and its comment explains that the remaining row would overlap itself. So no row is left to store, yet the test never looks at the store again. Comparing `tables()` from before and after the second attempt settles that. The end of the round-trip test has the same shape, with two skipped rows and two that overlap, so I expect status 1 and unchanged tables there as well.

`BadInputNeverCrashesOrStores` takes its `before` from a store that no test step has put a session into. That shows bad input adds nothing, but it says little about whether existing data survives. Importing one valid session first makes the same comparison cover both. The choice of date matters: two of the bad inputs use 2024-05-01 from 09:00 to 10:00, and a stored session at that time could get them refused for overlapping instead of for being bad. I put the session on 2024-04-01 so that each refusal keeps its present cause.

At the end of that test, `tool({"status"})` shows that the host still answers. A further valid import shows that it can also still write. Afterwards the export should have two imported rows, with the descriptions "Kept before" and "Added after". The new row is on 2024-06-01, which leaves it clear of the first one.

The test that reads a file in pieces makes a promise in its comment that it doesn't check: a character cut by a piece's end is whole in the next. It only expects `imported.status` to be 0. If the host replaced the broken halves of one "€" with some other character and went on, the status could still be 0. Each row of `text` ends in "€", so with the new check the export would have one fewer than the file, and the comparison would fail. I compare counts instead of whole texts, because a failure that prints more than a MiB twice helps nobody.

That test also depends on the padding putting the character where it is meant to be. If somebody changes a row's format and the sum goes wrong, the test would quietly stop covering the cut. An assertion that the three bytes from offset `(1 << 20) - 1` are "€" guards this: the first byte is then the last one of the first MiB, and the other two fall in the next piece. It comes before the import, since the rest proves little without it.

There are three ways to hand over the same rows: `tool` with a path, `tool` with `-` and standard input, and `app` with a path. A new test imports `kRows` each way into its own empty data directory and compares the exports. It uses the same steps as the round-trip test, namely `stopHost()`, a new `dataName` and `startHost()`. That test already relies on exports from two stores being equal apart from the entry, so nothing in the text should depend on when an import ran.

I considered asserting complete export lines, but that would fix the column order and time format in a test about importing. Looking for "Beds", the quoted "Chapter 2, again" and the source IDs g-1 and g-2 is enough to catch lost or badly split fields. I also leave `--dry-run` through `lumetra-app` alone, because whether it takes that option would still have to be checked. The existing checks all stay, and no program code has to change.

@@ -14,6 +14,17 @@
   std::string tables() {
     Database db((data() / "lumetra.sqlite").string());
     return test::dumpTables(db);
+  }
+  // The sessions as `lumetra-app export` writes them: what an import really kept.
+  std::string stored() {
+    const auto result = app({"export"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   std::string file(const std::string& name, const std::string& text) {
     test::writeFile(folder / name, text);
@@ -44,10 +55,17 @@
   result = tool({"import", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.out.starts_with("Imported 3 sessions (3h 15m).\n")) << result.out;
+  // The store has what the report says.
+  const std::string kept = stored();
+  EXPECT_EQ(countOf(kept, ",imported,"), 3) << kept;
+  for (const char* part : {"Beds", "\"Chapter 2, again\"", "g-1", "g-2"})
+    EXPECT_THAT(kept, testing::HasSubstr(part));
+  const std::string imported = tables();
   // Again: the rows with source IDs are skipped; the other one would now overlap itself.
   result = tool({"import", path, "--json"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, testing::HasSubstr("\"skipped\" : 2"));
+  EXPECT_EQ(tables(), imported);
 }
 
 TEST_F(ImportProcessTest, ExportImportsBackIntoAnEmptyStore) {
@@ -66,7 +84,11 @@
   EXPECT_TRUE(result.out.starts_with("Imported 4 sessions (3h 35m).")) << result.out;
   // The same projects, times, descriptions and kinds of times: the export reads back alike,
   // but for the entry of the rows that were imported now.
-  std::string again = app({"export"}).out;
+  std::string again = stored();
+  // Counted before the entries are made alike below: the session added by hand is an imported
+  // one here.
+  EXPECT_EQ(countOf(text, ",imported,"), 3) << text;
+  EXPECT_EQ(countOf(again, ",imported,"), 4) << again;
   std::string original = text;
   for (auto* t : {&again, &original}) {
     for (const std::string entry : {",manual,", ",tracked,"}) {
@@ -75,11 +97,18 @@
     }
   }
   EXPECT_EQ(again, original);
+  // Once more: two rows are skipped and the other two overlap themselves, so nothing changes.
+  const std::string before = tables();
   result = tool({"import", (folder / "out.csv").string()});
+  EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, testing::HasSubstr("Skipped 2 rows with source IDs imported before."));
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(ImportProcessTest, BadInputNeverCrashesOrStores) {
+  // Something to lose, on a day of its own: no input below is refused for overlapping it.
+  const std::string header = "Project,Start,End,Description\n";
+  ASSERT_EQ(tool({"import", "-"}, header + "Garden,2024-04-01 09:00,2024-04-01 10:00,Kept before\n").status, 0);
   const std::string before = tables();
   std::mt19937 random(7);
   std::string noise;
@@ -97,6 +126,34 @@
     EXPECT_TRUE(tables() == before) << "the store changed";
   }
   EXPECT_EQ(tool({"status"}).status, 0);  // still serving
+  // And still importing, next to what was there.
+  const auto good = tool({"import", "-"}, header + "Garden,2024-06-01 09:00,2024-06-01 10:00,Added after\n");
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  const std::string kept = stored();
+  EXPECT_EQ(countOf(kept, ",imported,"), 2) << kept;
+  EXPECT_THAT(kept, testing::HasSubstr("Kept before"));
+  EXPECT_THAT(kept, testing::HasSubstr("Added after"));
+}
+
+// A file, standard input and lumetra-app: the same rows are stored alike, each in an empty store.
+TEST_F(ImportProcessTest, EveryWayInStoresTheSame) {
+  const std::string path = file("a.csv", kRows);
+  ASSERT_EQ(tool({"import", path}).status, 0);
+  const std::string fromFile = stored();
+  EXPECT_EQ(countOf(fromFile, ",imported,"), 3) << fromFile;
+  stopHost();
+
+  dataName = "piped";
+  startHost();
+  ASSERT_EQ(tool({"import", "-"}, kRows).status, 0);
+  EXPECT_EQ(stored(), fromFile);
+  stopHost();
+
+  dataName = "app";
+  startHost();
+  const auto imported = app({"import", path});
+  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  EXPECT_EQ(stored(), fromFile);
 }
 
 // lumetra-app has the host read the file a MiB at a time: a character cut by a piece's end is
@@ -113,8 +170,15 @@
     text += row + std::string(cut ? toCut : 2000, 'x');
     text += "€\n";
   }
+  // Its first byte ends the first MiB; the other two begin the next.
+  ASSERT_EQ(text.substr((1 << 20) - 1, 3), "€");
   const auto imported = app({"import", file("pieces.csv", text), "--allow-overlaps"});
   EXPECT_EQ(imported.status, 0) << imported.out << imported.err;
+  // Every row is there with its "€" whole. Only counts: the texts are too long to print.
+  const std::string kept = stored();
+  const int rows = countOf(text, "€");
+  EXPECT_EQ(countOf(kept, ",imported,"), rows);
+  EXPECT_EQ(countOf(kept, "€"), rows);
   const std::string before = tables();
   const auto refused = app({"import", file("latin1.csv", text + "Late,2024-06-01 09:00,2024-06-01 10:00,caf\xE9\n"),
                             "--allow-overlaps"});
